When an end-to-end test fails, the temporary tree the program ran in, with its home, working and runtime directories, is removed together with the run, so there is nothing left to examine or to start the program on again. Setting VELMORIN_KEEP_TREE to a non-empty value should keep the tree, along with the program's standard error and a shell script that repeats the last start. The kept location should be reported when the run ends and in the outcome text. If the script cannot be written, starting should fail with a reason. Without the variable, behaviour stays the same.

The harness is good at isolating the program and poor at leaving evidence. The `ProgramRun` constructor makes `home`, `work` and `run` under `root_`, which is a `QTemporaryDir`, so the tree goes away when the object does. For a home whose name is set as bytes, the destructor also calls `removeTree(homePath())`, because Qt's own removal goes by text. By the time a developer reads a failure message, the event file that the program wrote is therefore gone.

What remains is the text of `outcome()`: how the program ended, then what it wrote to standard error. That is enough for a crash with a clear message, but not for a wrong event file or a stale file in the runtime directory. Starting the program by hand does not help much either, since `start()` gives it an environment of its own, a working directory in the tree and a umask of 022. A faithful repeat needs all of these together.

I want this to be a switch in the tester's environment and not a setter on the class. The need arises when somebody runs an existing test again, and a setter would mean changing and rebuilding that test first. The harness already takes the program's path from VELMORIN_BINARY, so VELMORIN_KEEP_TREE fits the existing habit. Any non-empty value turns it on, and an empty one counts as unset.

The decision belongs in the constructor, where I call `root_.setAutoRemove(false)` if the tree is valid and the variable is set. From then on `root_.autoRemove()` is the state that the destructor, `start()` and `outcome()` consult, so the variable is read once per run and those places cannot disagree. An invalid tree keeps its default, which avoids reporting an empty path as something kept.

In the destructor, the order matters. The program is killed and waited for first, and only then is its standard error saved, so that the last output is included. After that the path is reported with `qInfo` and the destructor returns before `removeTree()`. Without that early return, a run using `setHomeName()` would lose exactly the home that the tester asked to keep, even though `root_` itself stayed. A run that was never started has a `process_` that is not open, so there is no output to save and I skip the file.

For the repeat, I will write a `start.sh` just before the process starts, when `environment` is complete. It sets the umask, changes to the working directory and ends in `exec env -i` with the recorded assignments and the command. I prefer `env -i` to a list of `export` lines because the harness deliberately keeps the developer's session out of the program, and exports would let that session back in. It also means that an `LD_PRELOAD` for the faked clock applies to what `env` executes and not to the shell.

The X display of the test is probably gone by the time somebody uses the script. I therefore place `"$@"` after the recorded assignments and before the command, so that `sh start.sh DISPLAY=:0` replaces the recorded display, because `env` lets the later assignment win. Without arguments, `"$@"` expands to nothing and the recorded values stand.

Every word has to survive the shell, so `shellWord()` puts it in single quotes and rewrites an embedded quote. A value such as `it's` becomes `'it'\''s'`, while `DISPLAY=:99` simply becomes `'DISPLAY=:99'`. The script is built as a `QByteArray` because a home name need not be UTF-8. For such a run, `homePath()` goes in as raw bytes after the other assignments, which avoids the loss that a `QString` would cause. With a launcher set, I pass no such home, since the launcher is started without it, and the launcher's words precede the program just as they do in the real start.

Shared sessions need some care. `shareSessionWith()` lets a second run use the first one's directories, while it still owns a tree. If both wrote their files to the shared tree, the second would overwrite the first's script and output. Each run therefore writes to its own `root_`, and the second run's script points to the shared directories through the values it records. `outcome()` gives both facts: `root()` for the tree the program used, and the path of this run's own script.

Take a run that crashes with its tree at `/tmp/tst_editor-a1B2c3`. Today `outcome()` begins with `crashed; standard error:` and the directory disappears with the object. With VELMORIN_KEEP_TREE=1 the text will begin `crashed; tree kept in /tmp/tst_editor-a1B2c3, started by /tmp/tst_editor-a1B2c3/start.sh; standard error:`, and the directory will still hold the home, the script and `standard-error.txt`. With the variable unset or empty, `autoRemove()` stays true, none of the new branches run, and the text is the one of today.

Failures to write are handled differently in the two places. In `start()` I set `errorString_` and return false, which is how that function probably reports its other problems, and a tester who asked for a script should learn that there is none. In the destructor there is nobody to return an error to, so a `qWarning` has to do. If one object is started more than once, the script describes the latest start, which is the one whose end a failing test is most likely to be about.

A test should pin down three things: that with the variable set the tree outlives the object and holds the script and the standard error, that a home named with non-UTF-8 bytes also remains, and that with the variable empty nothing remains. It would also be worth running the script with a replaced `DISPLAY`, including one value that contains a quote. Such a test has to remove the kept tree itself, by bytes where the home's name requires it. Testers carry the same duty, because kept trees accumulate until somebody deletes them, and for that reason the behaviour is off unless asked for.

@@ -1,4 +1,7 @@
 // The program under test: starting it with its environment, and watching and stopping it.
+//
+// With VELMORIN_KEEP_TREE set to anything but nothing, the temporary tree of each run stays
+// after it, with the program's standard error and a script that starts the program again.
 #include "programrun.h"
 
 #include "support/byteshome.h"
@@ -15,10 +18,55 @@
 
 const QString FakeTimeLibrary = QStringLiteral("/usr/lib/x86_64-linux-gnu/faketime/libfaketime.so.1");
 
+constexpr char KeepTreeVariable[] = "VELMORIN_KEEP_TREE";
+
+// What a kept tree holds beside the program's directories.
+const QString StartScriptFile = QStringLiteral("start.sh");
+const QString StandardErrorFile = QStringLiteral("standard-error.txt");
+
+bool writeFile(const QString &path, const QByteArray &content)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.flush();
+}
+
+// text quoted for the shell, as one word.
+QByteArray shellWord(QByteArray text)
+{
+    text.replace("'", "'\\''");
+    return '\'' + text + '\'';
+}
+
+// A shell script that runs command in directory with environment and nothing of the caller's.
+// home, when not empty, is the value of HOME as the file system's bytes, which environment
+// cannot carry.
+QByteArray startScript(const QProcessEnvironment &environment, const QByteArray &home, const QString &directory,
+                       const QStringList &command)
+{
+    QByteArray script = "# Starts the program again as the test did; NAME=value arguments go over its\n"
+                        "# environment, for example: sh start.sh DISPLAY=:0\n"
+                        "umask 022\n";
+    script += "cd " + shellWord(QFile::encodeName(directory)) + " || exit 1\n";
+    script += "exec env -i";
+    const QStringList names = environment.keys();
+    for (const QString &name : names)
+        script += ' ' + shellWord(name.toLocal8Bit() + '=' + environment.value(name).toLocal8Bit());
+    if (!home.isEmpty())
+        script += ' ' + shellWord("HOME=" + home);
+    script += " \"$@\"";
+    for (const QString &word : command)
+        script += ' ' + shellWord(QFile::encodeName(word));
+    script += '\n';
+    return script;
+}
+
 } // namespace
 
 ProgramRun::ProgramRun(const QString &display) : display_(display)
 {
+    // autoRemove() tells the rest of the run whether the tree is kept.
+    if (root_.isValid() && !qEnvironmentVariableIsEmpty(KeepTreeVariable))
+        root_.setAutoRemove(false);
     QDir root(root_.path());
     root.mkdir(QStringLiteral("home"));
     root.mkdir(QStringLiteral("work"));
@@ -33,6 +81,13 @@
     if (process_.state() != QProcess::NotRunning) {
         process_.kill();
         process_.waitForFinished(5000);
+    }
+    if (!root_.autoRemove()) {
+        // A run that was never started has no standard error to save.
+        if (process_.isOpen() && !writeFile(root_.filePath(StandardErrorFile), standardError()))
+            qWarning("cannot save the program's standard error in %s", qPrintable(root_.path()));
+        qInfo("temporary tree kept: %s", qPrintable(root_.path()));
+        return;
     }
     // The temporary tree's own removal goes by text, which cannot name such a home.
     if (!homeName_.isEmpty() && sharedRoot_.isEmpty())
@@ -141,6 +196,16 @@
     // The modes of the files the program makes must not depend on the tester's umask.
     process_.setChildProcessModifier([] { ::umask(022); });
     process_.setStandardOutputFile(QProcess::nullDevice());
+    if (!root_.autoRemove()) {
+        // In this run's own tree, so that runs sharing a session do not overwrite each other's.
+        const QString script = root_.filePath(StartScriptFile);
+        const QByteArray homeBytes = launcher_.isEmpty() && !homeName_.isEmpty() ? homePath() : QByteArray();
+        const QStringList command = launcher_ + QStringList{program};
+        if (!writeFile(script, startScript(environment, homeBytes, workingDirectory(), command))) {
+            errorString_ = QStringLiteral("cannot write %1").arg(script);
+            return false;
+        }
+    }
     if (!launcher_.isEmpty()) {
         process_.start(launcher_.constFirst(), launcher_.mid(1) << program);
     } else if (homeName_.isEmpty()) {
@@ -188,6 +253,8 @@
         how = QStringLiteral("crashed");
     else
         how = QStringLiteral("exit status %1").arg(process_.exitCode());
+    if (!root_.autoRemove())
+        how += QStringLiteral("; tree kept in %1, started by %2").arg(root(), root_.filePath(StartScriptFile));
     return how + QStringLiteral("; standard error:\n") + QString::fromLocal8Bit(standardError());
 }
 
